The tests for replacing a file durably say little about unusual inputs. Please cover these: empty content, both for the replacement and for the write in place; a target that does not exist yet; a copy whose source is empty or fails to read; a folder that is missing; a folder standing where the target should be; a link that names itself; an I/O error while forcing or closing the containing folder; and short or failing writes in place. These are the moments when user data is most easily lost, so a regression there should break the suite. The program's behaviour must not change.

The job here is to pin down what the durable write already promises when its input is odd or a less common step fails. The promise is that the target holds either the old content or the whole new one, and that a failure says which step broke. Only the tests change, so each expectation has to follow from the declared contract or from the way the fake file system works.

Empty content comes first. A write loop has a natural trap with it: a write that accepts 0 bytes is treated as the failure "failed to write whole buffer", and an empty input makes 0 the correct count. If someone restructures the loop so that it always writes at least once, saving an empty string could start to fail. With `""` as the bytes, I expect no failure, a target that reads back as `""`, no temporary left and no open descriptor.

I do not want to fix the exact sequence of calls for the empty case. Whether the code skips the write altogether is its own affair, and a check on `registro` would tie the test to that choice. The result on disk and the empty `abiertos` set are what a caller can rely on.

A target that does not exist yet is the second case. The contract says the target is untouched until every step up to the rename succeeds, and for a missing file untouched means still missing. Code that created the target early would break that promise without damaging any old content. So I remove `destino`, make the write, the sync and the rename fail in turn with `EIO`, and expect no file at that name each time. A final write without faults then creates it with `nuevo`.

Those failing rounds share one folder, so a temporary may remain from one round to the next. That is harmless, because the contract says `temporal` is always made anew and whatever stands at that name is removed. I therefore do not clean up between rounds, and I make no claim about the temporary after a failure.

Copying has a step that plain writing lacks, namely reading the source. `FalloEscritura::Paso` has a `Leer` value for it, and it deserves an exact check. If a read error were mistaken for the end of the file, the copy would rename a truncated file over good data and report success. That is the worst outcome this code could have, because nobody would notice it.

I make the read fail with `EIO` on call 1 and then on call 2. The first shows that nothing needs to have been read for the error to count, and the second strikes once some content has arrived. The source has 300000 bytes, and the contract says it is read a slice at a time to its end, so a second read should take place; the slice size itself is something I only infer to be smaller than that. Each time I expect `Paso::Leer`, code `EIO`, the text "Input/output error (os error 5)", the old content in `destino` and no rename in the log.

An empty source is the opposite situation: the first read rightly returns 0, and that is the end and not an error. The copy should succeed and leave an empty target. Together with the failing reads, this separates the two meanings that a read without data can have. As the neighbouring copy test does, the new ones close `origen` themselves, since the test opened it.

For link chains, the present assertions follow `vuelta-a` and expect `ELOOP`. A link that names itself is the shortest possible round, and a detector that compares only neighbouring names in a longer chain could treat it differently. I create `sola` pointing to `sola` and expect `ELOOP` again. I put it after the existing loop assertion, where the reader already has that idea in mind.

The table of faults that the write gets over has a case for a folder sync failing with `EINVAL`, which is what a file system that cannot sync folders might answer. An implementation that forgave only `EINVAL` would satisfy that row. Yet the contract says that any failure to force the folder goes unreported, because the new content is already in place. With a row for `EIO` on `Sincronizar` call 2, such an implementation would return a failure and the test would catch it.

Next to it I want a row for `EIO` on `Cerrar` call 2. The first close belongs to the temporary and must stop the write, while the second belongs to the folder and comes after the rename. Reporting it would tell the user that a save failed when the new content is in fact in place. The fake still closes the descriptor when it reports the failure, so the check that nothing stays open keeps its meaning.

Two invalid locations need no simulated error, since the real system refuses them. In a folder that does not exist, creating the temporary fails with "No such file or directory (os error 2)", so I expect `Paso::Crear` and no folder made as a side effect. When the target names an existing folder, the steps before the rename can succeed, and then the rename of a plain file over a folder is refused with `EISDIR`. I expect `Paso::Reemplazar`, and a file inside that folder must keep its content. I prefer real conditions here to `fallar`, because they also test that the system's own codes arrive unchanged.

Writing in place has a weaker promise, since the file is emptied before it is refilled. That makes reporting all the more important, because there is no old copy to fall back on. With `tope_por_escritura` at 3, `nuevo` has to arrive whole through many short writes. A write failing with `ENOSPC` and a sync failing with `EIO` must each come back with their own step and code, and with no descriptor left open. I leave the remaining bytes after such a failure unchecked, since nothing is promised about them.

Empty content in place has its own assertion, because there the emptying does all the work: `destino` starts as `viejo` and must end as `""`. If the file were emptied only when there are bytes to write, the old content would survive a successful call. I considered putting every in-place fault into the existing parameterised table, but that table asserts that the old file stays whole, which is not true of a write in place. A short loop over pairs of call and code keeps the two contracts apart.

@@ -49,6 +49,27 @@
   EXPECT_EQ(prueba::leer(destino), nuevo);
 }
 
+TEST_F(EscrituraDurable, UnContenidoVacioDejaUnArchivoVacio) {
+  SistemaFalso so;
+  ASSERT_FALSE(escribir_durable(temporal, destino, "", std::nullopt, so).has_value());
+  EXPECT_EQ(prueba::leer(destino), "");
+  EXPECT_FALSE(std::filesystem::exists(temporal));
+  EXPECT_TRUE(so.abiertos.empty());
+}
+
+// With no old file, a write that fails leaves none at that name; one that succeeds makes it.
+TEST_F(EscrituraDurable, UnDestinoQueNoExistiaSoloApareceCompleto) {
+  std::filesystem::remove(destino);
+  for (const Llamada llamada : {Llamada::Escribir, Llamada::Sincronizar, Llamada::Renombrar}) {
+    SistemaFalso so;
+    so.fallar(llamada, EIO);
+    EXPECT_TRUE(escribir_durable(temporal, destino, nuevo, std::nullopt, so).has_value());
+    EXPECT_FALSE(std::filesystem::exists(destino));
+  }
+  ASSERT_FALSE(escribir_durable(temporal, destino, nuevo).has_value());
+  EXPECT_EQ(prueba::leer(destino), nuevo);
+}
+
 TEST_F(EscrituraDurable, UnArchivoSinCarpetaSeEscribeEnLaActual) {
   // A bare name has no parent: the folder forced afterwards is the current one.
   const auto antes = std::filesystem::current_path();
@@ -120,6 +141,37 @@
   close(origen);
   EXPECT_EQ(prueba::leer(destino), grande);
   EXPECT_TRUE(so.abiertos.empty());
+}
+
+// A read that fails is not the end of the source: what was copied so far replaces nothing.
+TEST_F(EscrituraDurable, UnaCopiaQueNoPuedeLeerDejaElArchivoViejo) {
+  prueba::escribir(carpeta / "origen", std::string(300000, 'x'));
+  for (const int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    const int origen = open((carpeta / "origen").c_str(), O_RDONLY);
+    ASSERT_GE(origen, 0);
+    SistemaFalso so;
+    so.fallar(Llamada::Leer, EIO, vez);
+    const auto fallo = copiar_durable(origen, temporal, destino, 0600, so);
+    close(origen);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->paso, Paso::Leer);
+    EXPECT_EQ(fallo->codigo, EIO);
+    EXPECT_EQ(fallo->texto(), "Input/output error (os error 5)");
+    EXPECT_EQ(prueba::leer(destino), viejo);
+    EXPECT_TRUE(so.abiertos.empty());
+    EXPECT_EQ(std::count(so.registro.begin(), so.registro.end(), Llamada::Renombrar), 0);
+  }
+}
+
+TEST_F(EscrituraDurable, UnaCopiaDeUnOrigenVacioDejaUnArchivoVacio) {
+  prueba::escribir(carpeta / "origen", "");
+  const int origen = open((carpeta / "origen").c_str(), O_RDONLY);
+  ASSERT_GE(origen, 0);
+  const auto fallo = copiar_durable(origen, temporal, destino, 0600);
+  close(origen);
+  EXPECT_FALSE(fallo.has_value()) << fallo->texto();
+  EXPECT_EQ(prueba::leer(destino), "");
 }
 
 TEST(SeguirEnlaces, HastaElArchivoAlQueLlevaLaCadena) {
@@ -144,6 +196,11 @@
   const Resultado vuelta = seguir_enlaces(carpeta / "vuelta-a");
   ASSERT_TRUE(std::holds_alternative<ErrorSo>(vuelta));
   EXPECT_EQ(std::get<ErrorSo>(vuelta).codigo, ELOOP);
+  // The shortest round: a link that names itself.
+  std::filesystem::create_symlink("sola", carpeta / "sola");
+  const Resultado sola = seguir_enlaces(carpeta / "sola");
+  ASSERT_TRUE(std::holds_alternative<ErrorSo>(sola));
+  EXPECT_EQ(std::get<ErrorSo>(sola).codigo, ELOOP);
 }
 
 struct Tropiezo {
@@ -172,7 +229,9 @@
     testing::Values(Tropiezo{"EscriturasCortas", Llamada::Leer, EIO, 1},  // no read is made: short writes only
                     Tropiezo{"EscrituraInterrumpida", Llamada::Escribir, EINTR, 2},
                     Tropiezo{"NoSePuedeAbrirLaCarpeta", Llamada::Abrir, EACCES, 2},
-                    Tropiezo{"NoSePuedeSincronizarLaCarpeta", Llamada::Sincronizar, EINVAL, 2}),
+                    Tropiezo{"NoSePuedeSincronizarLaCarpeta", Llamada::Sincronizar, EINVAL, 2},
+                    Tropiezo{"ErrorAlSincronizarLaCarpeta", Llamada::Sincronizar, EIO, 2},
+                    Tropiezo{"ErrorAlCerrarLaCarpeta", Llamada::Cerrar, EIO, 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct Falla {
@@ -227,6 +286,28 @@
   EXPECT_EQ(prueba::leer(destino), viejo);
 }
 
+TEST_F(EscrituraDurable, EnUnaCarpetaQueNoExisteFallaAlCrear) {
+  const auto falta = carpeta / "falta";
+  SistemaFalso so;
+  const auto fallo = escribir_durable(falta / "datos.json.tmp", falta / "datos.json", nuevo, std::nullopt, so);
+  ASSERT_TRUE(fallo.has_value());
+  EXPECT_EQ(fallo->paso, Paso::Crear);
+  EXPECT_EQ(fallo->texto(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(falta));
+  EXPECT_TRUE(so.abiertos.empty());
+}
+
+TEST_F(EscrituraDurable, UnaCarpetaEnElNombreDelDestinoNoSeReemplaza) {
+  const auto libros = carpeta / "libros";
+  std::filesystem::create_directory(libros);
+  prueba::escribir(libros / "uno.json", viejo);
+  const auto fallo = escribir_durable(temporal, libros, nuevo);
+  ASSERT_TRUE(fallo.has_value());
+  EXPECT_EQ(fallo->paso, Paso::Reemplazar);
+  EXPECT_EQ(fallo->codigo, EISDIR);
+  EXPECT_EQ(prueba::leer(libros / "uno.json"), viejo);
+}
+
 // A file the user opens elsewhere (the export) is written where it stands: emptied and
 // refilled, never deleted first, so that a failure to open it keeps what it held.
 TEST_F(EscrituraDurable, EnSuLugarSeVaciaYSeReescribeSinBorrarlo) {
@@ -254,6 +335,28 @@
   std::filesystem::remove(destino);
   ASSERT_FALSE(escribir_en_su_lugar(destino, nuevo).has_value());
   EXPECT_EQ(prueba::leer(destino), nuevo);
+}
+
+TEST_F(EscrituraDurable, EnSuLugarUnContenidoVacioVaciaElArchivo) {
+  ASSERT_FALSE(escribir_en_su_lugar(destino, "").has_value());
+  EXPECT_EQ(prueba::leer(destino), "");
+}
+
+TEST_F(EscrituraDurable, EnSuLugarEscribeTodoODiceQuePasoFallo) {
+  SistemaFalso corto;
+  corto.tope_por_escritura = 3;
+  ASSERT_FALSE(escribir_en_su_lugar(destino, nuevo, corto).has_value());
+  EXPECT_EQ(prueba::leer(destino), nuevo);
+
+  for (const auto& [llamada, codigo] : {std::pair{Llamada::Escribir, ENOSPC}, std::pair{Llamada::Sincronizar, EIO}}) {
+    SistemaFalso so;
+    so.fallar(llamada, codigo);
+    const auto fallo = escribir_en_su_lugar(destino, nuevo, so);
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->paso, llamada == Llamada::Escribir ? Paso::Escribir : Paso::Sincronizar);
+    EXPECT_EQ(fallo->codigo, codigo);
+    EXPECT_TRUE(so.abiertos.empty());
+  }
 }
 
 // A link planted at the name, or a named pipe, is not written through: the name gets a
